Printing a name or a string constant without its quotes does more work than the result needs. To strip one character from each end, the code first counts the code points of the whole literal. The forms that return a string also build the text in a separate buffer and copy it out, and import aliases pass through a temporary string. Long f-string parts pay for this most. Please make the quote check stop as soon as it has its answer, and produce the returned strings directly. Printed names, surrogate replacement and failure messages must stay exactly as they are.

The work in `unquotedText` is cutting one code point off each end of a literal. Both cuts are local: `firstCodePointSize` looks at the first bytes and `lastCodePointSize` at the last ones. The guard in front of them is not local. `codePoints` walks every byte of the literal to produce a total, and the only use of that total is the comparison with 2. For a long string constant this is a complete extra pass, and `appendPacked` then reads the remaining text again to look for the byte that starts a surrogate's form.

The second piece of waste is in the two functions that return a `std::string`. Each one makes a `TextBuffer`, calls its appending twin, and asks the buffer for `str()`. The text is therefore written into the buffer and then copied into the string. A `TextBuffer` pays off when many parts go into one growing output, but here it holds a single piece. The f-string printer calls the string form of `unquotedText` for its constant parts, so this path is in real use and not just a convenience for tests.

The cause of the second problem is that finding the characters and writing them are tied together. The appending overload is the only place that knows how to strip the quotes, so the string overload has to go through a buffer to reach it. I separate the two steps. `withoutQuotes` returns a `std::string_view` of the characters between the edges, and `nameText` returns the view that an expression stands for. The public functions then differ only in how they write that view: `appendPacked` into a buffer, or `packText` into a string. The header describes `appendPacked` as appending the `packText` of its argument, so both routes give the same bytes.

For the guard I replace the total with `hasTwoCodePoints`, which returns true at the second byte that starts a code point. I considered dropping the guard and comparing the sizes of the two edges with the size of the literal instead. For well-formed text that works, but malformed UTF-8 passes through this printer unchanged, and there the two tests disagree. The bytes 80 61 hold one starting byte, so the present count is 1 and the run stops. The edge sizes are 1 and 1, which add up to the full size of 2, so a size comparison would accept the text and return an empty name. Counting up to two keeps the present answer for any input.

Take the literal `'ab'`, which has four bytes. Today `codePoints` reads all four and returns 4, both edges measure one byte, and the substring starts at 1 with length 2, which gives `ab`. With the new lines, `hasTwoCodePoints` stops at the second byte, the `a`, and the same substring follows. If the quotes enclose a thousand ASCII characters, the present guard reads 1002 bytes, while the new one still reads two.

The short inputs matter more for correctness. The empty literal `''` has two code points, so it passes in both versions and gives an empty name, since 2 - 1 - 1 is 0. A single quote character has one code point and fails in both. A lone `é` is two bytes but one code point, because its second byte continues the sequence, so it fails as well. The failure keeps its message, including the `unquotedText:` prefix, and its location numbers 61 and 11, even though the check now sits in a helper with another name. Those are part of the report that a user reads.

The subtraction in the substring length needs two starting bytes to be safe. When there are two, the first edge ends no later than the second starting byte, and the last edge begins at the last starting byte, so the edges cannot overlap. That is why the guard has to stay ahead of the size arithmetic in `withoutQuotes`. The test for a continuation byte was written out three times, so I give it one name, `continuesSequence`, which all three scans use.

Returning views raises the question of lifetime. The view from `nameText` points into the `name` or `literal` string held by the expression's node. The caller's `const Expr&` keeps that node alive for the whole call, and each public function packs the view before it returns. Both helpers stay in the unnamed namespace, so no view reaches another file. `showAsNameError` is declared `[[noreturn]]`, which means `nameText` needs no dummy return value after it.

`showImportNames` has a smaller version of the same habit: it packs the alias into a temporary string and then appends that string. Appending the packed alias straight to `out` avoids the temporary. I keep the comparison on the unpacked names. Two different lone surrogates both print as U+FFFD, so comparing after packing would collapse such a pair into one name where today it prints both sides of the `as`.

Tests should pin that the string and buffer forms agree, for a plain name, for a quoted string and for text holding a lone surrogate. They should also cover `''`, a one-character literal, a literal with multibyte edges such as `éabé`, which gives `ab`, and the malformed pair 80 61, which must still fail. A buffer that already holds text should keep that text and gain only the name. The reduced scanning does not show in any result, so I would not try to assert it.

@@ -13,26 +13,51 @@
 namespace quorvex {
 namespace {
 
-// Code points of UTF-8 text, counting each byte that does not continue a sequence.
-std::size_t codePoints(std::string_view s) {
+// Whether the byte continues a UTF-8 sequence: it has the form 10xxxxxx, which no lead byte and
+// no ASCII byte has.
+bool continuesSequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether UTF-8 text holds two code points or more, counting each byte that does not continue a
+// sequence. Reads no further than the second of them.
+bool hasTwoCodePoints(std::string_view s) {
   std::size_t n = 0;
-  // A byte of the form 10xxxxxx continues a sequence, so only lead bytes and ASCII bytes count.
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
-  return n;
+  for (char c : s) {
+    if (!continuesSequence(c) && ++n == 2) return true;
+  }
+  return false;
 }
 
 // Bytes of the UTF-8 sequence that ends the text.
 std::size_t lastCodePointSize(std::string_view s) {
   std::size_t n = 1;
-  while (n < s.size() && (static_cast<unsigned char>(s[s.size() - n]) & 0xC0) == 0x80) ++n;
+  while (n < s.size() && continuesSequence(s[s.size() - n])) ++n;
   return n;
 }
 
 // Bytes of the UTF-8 sequence that starts the text.
 std::size_t firstCodePointSize(std::string_view s) {
   std::size_t n = 1;
-  while (n < s.size() && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) ++n;
+  while (n < s.size() && continuesSequence(s[n])) ++n;
   return n;
+}
+
+// The characters between the literal's quotes, not yet packed, as a view into the literal.
+std::string_view withoutQuotes(std::string_view literal) {
+  // Fewer than two code points leave no pair of quotes to strip, and fail stops the run here.
+  if (!hasTwoCodePoints(literal))
+    fail("unquotedText: String constant without its quotes " + show(std::string(literal)), {kShowModule, 61, 11});
+  std::size_t head = firstCodePointSize(literal);
+  std::size_t tail = lastCodePointSize(literal);
+  // For the literal 'ab', both edges are one byte, so the substring starts at 1 with length 4 - 1
+  // - 1 = 2, giving ab.
+  return literal.substr(head, literal.size() - head - tail);
+}
+
+// The characters e stands for as a name, not yet packed, as a view into the node of e.
+std::string_view nameText(const Expr& e) {
+  if (const auto* n = getIf<expr::Name>(e)) return n->name;
+  if (const auto* v = getIf<expr::Value>(e); v && v->kind == BasicType::Str) return withoutQuotes(v->literal);
+  showAsNameError(e);
 }
 
 }  // namespace
@@ -45,40 +70,20 @@
   fail("showAsStringPart: Can not show expression as string part " + showsPrecExpr(0, e), {kShowModule, 56, 30});
 }
 
-void unquotedText(TextBuffer& out, std::string_view literal) {
-  // Fewer than two code points leave no pair of quotes to strip, and fail stops the run here.
-  if (codePoints(literal) < 2)
-    fail("unquotedText: String constant without its quotes " + show(std::string(literal)), {kShowModule, 61, 11});
-  std::size_t head = firstCodePointSize(literal);
-  std::size_t tail = lastCodePointSize(literal);
-  // For the literal 'ab', both edges are one byte, so the substring starts at 1 with length 4 - 1
-  // - 1 = 2, giving ab.
-  appendPacked(out, literal.substr(head, literal.size() - head - tail));
-}
+void unquotedText(TextBuffer& out, std::string_view literal) { appendPacked(out, withoutQuotes(literal)); }
 
-std::string unquotedText(std::string_view literal) {
-  TextBuffer out;
-  unquotedText(out, literal);
-  return out.str();
-}
+std::string unquotedText(std::string_view literal) { return packText(withoutQuotes(literal)); }
 
-void showAsName(TextBuffer& out, const Expr& e) {
-  if (const auto* n = getIf<expr::Name>(e)) return appendPacked(out, n->name);
-  if (const auto* v = getIf<expr::Value>(e); v && v->kind == BasicType::Str) return unquotedText(out, v->literal);
-  showAsNameError(e);
-}
+void showAsName(TextBuffer& out, const Expr& e) { appendPacked(out, nameText(e)); }
 
-std::string showAsName(const Expr& e) {
-  TextBuffer out;
-  showAsName(out, e);
-  return out.str();
-}
+std::string showAsName(const Expr& e) { return packText(nameText(e)); }
 
 std::string showImportNames(std::string_view name, std::string_view alias) {
-  if (name == alias) return packText(name);
   std::string out = packText(name);
+  // The names are compared as given: two that differ only in a surrogate stay a pair.
+  if (name == alias) return out;
   out += litSpacedAs;
-  out += packText(alias);
+  appendPacked(out, alias);
   return out;
 }
 
